A window that already sits at its minimum width and is asked to be narrower comes back at the same width. Today that teaches nothing about the width, even when its height changed and landed on its target in the same move. Such a window clearly answered the request, so the refused dimension should be learned, and likewise with width and height swapped. Windows whose size did not change must still teach nothing.

learnedLength judges each axis in isolation. A length is learned when the read-back exceeds target plus slack and also differs from the earlier length by more than kMoved. The second condition guards against windows that ignored the request altogether, because a frozen window says nothing about its minimum. The condition is too narrow, though: a window that was already at its minimum width cannot show any change in width, however willingly it answers. If its height moved to the requested value in the same operation, the window was neither frozen nor the victim of a failed move, and its unchanged width is a real refusal.

Take a window that was 450 by 900, with target 400 by 600, slack 2 on both axes and nothing learned so far. It comes back 450 by 600. At present the width is refused, since 450 > 402, but |450 − 450| is 0, so the width keeps 0. The height is not refused, so it keeps 0 too, next equals current and the window is skipped. With the new rule the height changed by 300 and is 0 away from its target, so it vouches for the width, and next becomes 450 by 0. If the same window comes back 450 by 900, neither axis changed, neither can vouch for the other, and nothing is learned, as now.

I want the evidence from the other axis to be strong, so it has to have both changed by more than kMoved and come back within its slack of the target. Accepting any change on the other axis would be simpler, but a height that moves somewhere other than its target is weaker proof that the window processed the request. With a read-back of 450 by 700 in the example, the height still teaches 700 on its own, while the width stays unlearned. Dropping the reaction check entirely is not an option, because frozen windows would then teach their current size.

The check belongs in a small helper beside learnedLength, and learn passes each axis the verdict on the opposite one. A missing earlier frame already counts as a reaction, so the helper can simply answer false there without changing that case. The refusal test stays as it is, so an axis within its slack still learns nothing, whatever the other axis did. The comment with the worked example has to mention the new exception, since a before of 450 no longer always means that current is kept.

The visible effect is that learn can return true where it returned false before. The coordinator tests that result after the first arrangement, so it probably makes a second attempt with the learned floor in these cases, which is the point of learning it. Tests should pin down the 450 by 600 read-back, its mirror image with the axes swapped, the fully unchanged window, and the 450 by 700 read-back where only the height is learned. A case with a larger given slack is also worth having, because that slack now decides whether the other axis landed on its target.

@@ -19,13 +19,23 @@
 constexpr double kMoved = 1.0;
 constexpr double kDisproved = 2.0;
 
+// True when the window changed this length and came back within slack of its target: proof that it
+// answered the request, so a length it left alone on the other axis was refused, not frozen.
+// A missing before proves nothing here.
+bool tookTarget(double readBack, double target, double slack, const double* before) {
+    return before != nullptr && std::abs(*before - readBack) > kMoved &&
+           std::abs(readBack - target) <= slack;
+}
+
 // For example, with target 400, slack 2, readBack 450 and before 500: 450 > 402 counts as refused,
-// and |500 − 450| = 50 > 1 counts as reacted, so 450 is learned. With before 450 there was no
-// reaction, and current is kept. A missing before counts as a reaction.
+// and |500 − 450| = 50 > 1 counts as reacted, so 450 is learned. With before 450 the length itself
+// shows no reaction, and current is kept unless the other axis took its target (otherTook): then
+// the window was already at its minimum, and 450 is learned. A missing before counts as a reaction.
 double learnedLength(double readBack, double target, double slack, const double* before,
-                     double current) {
+                     bool otherTook, double current) {
     const bool refused = readBack > target + slack;
-    const bool reacted = before == nullptr || std::abs(*before - readBack) > kMoved;
+    const bool reacted =
+        before == nullptr || otherTook || std::abs(*before - readBack) > kMoved;
     return refused && reacted ? readBack : current;
 }
 
@@ -46,8 +56,13 @@
         const auto given = slack.find(id);
         // Windows with no slack given use kRefused on both axes.
         const Size s = given == slack.end() ? Size{kRefused, kRefused} : given->second;
-        const Size next{learnedLength(a.w, target.w, s.w, b ? &b->w : nullptr, current.w),
-                        learnedLength(a.h, target.h, s.h, b ? &b->h : nullptr, current.h)};
+        const double* beforeW = b ? &b->w : nullptr;
+        const double* beforeH = b ? &b->h : nullptr;
+        // Each axis vouches for the other one.
+        const bool tookW = tookTarget(a.w, target.w, s.w, beforeW);
+        const bool tookH = tookTarget(a.h, target.h, s.h, beforeH);
+        const Size next{learnedLength(a.w, target.w, s.w, beforeW, tookH, current.w),
+                        learnedLength(a.h, target.h, s.h, beforeH, tookW, current.h)};
         // Unchanged entries are skipped, so the result is true only when some stored size actually
         // changed.
         if (next == current) continue;
